When a second client locks a scanner object that is already locked, the first client's busy flag stays set under its process id. The second client's unlock cannot clear that flag, so connects can stay refused with nobody reading. A takeover should end the previous client's busy state, while a repeated lock by the same client keeps it. The unlock sequence also exists twice, and this file's seven adapter calls each spell out nine positional arguments. Please restructure that code so each request reads plainly and unlocking is defined once. Results, log texts and adapter requests stay as they are.

The trouble starts in the already-locked branch of `raw_LockScanner`. When the caller's PID differs from `m_lClientPID`, the branch calls `ForgetLastRaster` and then stores the new PID. It does nothing about `m_Busy`. The flag is process-wide, it remembers the PID of its owner, and while it is set every connect is refused.

Both places that release the lock call `m_Busy.ClearIfOwner(m_lClientPID.load())`, and `ClearIfOwner` does nothing unless the PID it gets is the recorded owner. Once the takeover has overwritten `m_lClientPID`, the old PID is gone from this object. Neither the unlock nor the close can then clear a flag that the previous client owns.

Take PID 100 holding the lock with the busy flag set under 100, and let PID 200 call `raw_LockScanner`. Under the present lines 200 gets `S_OK`, 100's buffers are dropped and `m_lClientPID` becomes 200. When 200 unlocks, `ClearIfOwner(200)` meets an owner of 100 and leaves the flag set. If 200 reads in between, the read probably sets the flag under 200 and hides the problem, but a client that locks and unlocks without reading leaves it stuck.

With the new lines the same lock call reads the previous PID first, sees that 100 is not 200, drops the buffers and calls `ClearIfOwner(100)`. The flag is clear before 200 becomes the client, and the later `ClearIfOwner(200)` finds nothing left to do. The HRESULT of both calls is the same as before.

I considered transferring the flag to the new PID instead of clearing it. That would be wrong, because the flag says that a client is reading raster data, and the new client has only taken the lock. A transferred flag would refuse connects on behalf of a client that may never read, so clearing it is the accurate answer.

Using `ClearIfOwner` instead of an unconditional reset matters because the flag is shared by the whole process. If a client with PID 300 is reading through another scanner object, the owner is 300 and a takeover from 100 to 200 here must not touch it. A repeated lock by the same PID skips the block entirely, so a client that locks twice during its own reads keeps both its buffers and its busy state.

One point still has to be checked: whether a read by the old client can be in progress on another thread at the moment of the takeover. If it can, the flag would go down while that read finishes. The takeover already drops that client's buffers at the same moment, so I think ending its busy state there is consistent, but the read path deserves a look.

The reason such a gap can survive is that the end of a client's hold is written out separately wherever it happens. `CloseDevice` and `raw_UnlockScanner` both clear the busy flag, send `LLD_CC_UNLOCK_SCANNER` and disarm `m_deadClientStop`, each with its own copy of the call. I want that sequence in one function, `ReleaseLock`, which returns whether the adapter accepted the unlock. Each caller keeps its own reaction: `CloseDevice` logs a refusal and goes on, while `raw_UnlockScanner` turns it into `E_FAIL`.

`ReleaseLock` does not touch `m_bLocked`, because the two callers treat it differently. `CloseDevice` clears it with an `exchange` that is also its test, and `raw_UnlockScanner` clears it after the adapter has answered. Other threads can read that atomic without the lock, so I keep both timings. A refused unlock still leaves the object unlocked, so the next `raw_UnlockScanner` returns `S_OK` without asking the adapter.

The other obstacle to reading this code is `Control` itself. It takes nine positional arguments, and the calls here fill four or six of them with `nullptr` or 0, so the handle, the code and the value that matter are hard to pick out. The requests have only three shapes: a code without data, a code with one 32-bit input value, and the open, which sends a name and gets a handle back. `SendCode`, `SendValue` and `OpenByName` express exactly those.

The class already has `AdapterControl`, which might look like the natural place for this. It always uses the current `m_hDevice` and still takes the remaining arguments one by one. The close has to use a local copy of the handle, since the member is already 0 by then, and the open passes 0 on purpose. Functions local to this source file that take the adapter and the handle explicitly fit all the calls, and they leave the class declaration alone.

The open needs the most care. At present a success with a zero handle counts as a failed open, `m_hDevice` is written only for a real handle, and `m_bConnected` takes the outcome. `OpenByName` returns 0 both for a refusal and for a zero handle, so `Connect` has a single value to test. If the adapter refuses but has written 7 into the handle, the result is still 0 and the device stays unconnected. If it succeeds with 7, `m_hDevice` becomes 7 and `m_bConnected` becomes true, as today. A symbolic name that is not valid UTF-8 still goes to the adapter as a null string.

Two orderings shift slightly. In `CloseDevice` the information line now comes before the busy flag is cleared, and the stop is disarmed before a failed unlock is logged. In `raw_UnlockScanner` the stop is disarmed just before `m_bLocked` is cleared instead of just after. The whole of `raw_UnlockScanner` after the argument check runs under `m_csLock`, nothing that can fail lies between those two steps, and the adapter receives the same codes with the same data.

A test should lock as PID 100, set the busy flag for 100, lock as 200 and expect `S_OK` with the flag clear. A second case should lock twice as 100 and expect the flag to stay set with owner 100. A third should give the flag to 300 and check that a takeover from 100 to 200 leaves it alone. For the restructured calls, a fake adapter that records code, handle and input data would confirm that lock, unlock, notice, close and open arrive as they do now, including the refused unlock followed by a second call that returns `S_OK`.

@@ -15,6 +15,49 @@
 using platform::E_FAIL;
 using platform::E_INVALIDARG;
 using platform::S_OK;
+
+namespace {
+
+// The requests this file makes of the adapter. None of them asks for text back and only the open
+// has a data result, so each function takes just what varies between its callers. Where there is
+// an `error`, it receives the adapter's error XML as it does from Control itself.
+
+// A code that carries no data, such as unlock and close.
+bool SendCode(LldAdapter& adapter, lld::LldHandle handle, std::uint32_t code, platform::Bstr& error) {
+  return adapter.Control(handle, code, nullptr, nullptr, nullptr, 0, nullptr, nullptr, error);
+}
+
+// A code whose input is one 32-bit value: the timeout of a lock or the event of a session notice.
+bool SendValue(LldAdapter& adapter, lld::LldHandle handle, std::uint32_t code, std::uint32_t value,
+               platform::Bstr& error) {
+  return adapter.Control(handle, code, nullptr, nullptr, &value, sizeof value, nullptr, nullptr, error);
+}
+
+// Opens the device with this symbolic name and returns its handle, or 0 when there is none.
+// Success with a zero handle therefore counts as a failed open, and a handle written by a refused
+// call is ignored.
+lld::LldHandle OpenByName(LldAdapter& adapter, const std::string& symbolic_name) {
+  platform::Bstr name = platform::Bstr::from_utf8(symbolic_name).value_or(platform::Bstr());
+  lld::LldHandle handle = 0;
+  std::uint32_t size = sizeof handle;
+  platform::Bstr error;
+  if (!adapter.Control(0, lld::LLD_CC_OPEN_DEVICE, name.get(), nullptr, nullptr, 0, &handle, &size, error)) return 0;
+  return handle;
+}
+
+// Gives back the lock that client `pid` holds: its busy flag goes, the adapter is told, and the
+// stop for a dead client is disarmed even when the adapter refuses. False means that refusal. The
+// caller clears its own locked state, since CloseDevice does so before this and UnlockScanner
+// after it.
+bool ReleaseLock(LldAdapter& adapter, BusyFlag& busy, DeadClientStop& stop, lld::LldHandle handle, std::int32_t pid,
+                 platform::Bstr& error) {
+  busy.ClearIfOwner(pid);
+  bool unlocked = SendCode(adapter, handle, lld::LLD_CC_UNLOCK_SCANNER, error);
+  stop.Disarm();
+  return unlocked;
+}
+
+}  // namespace
 
 // Opens, locks, unlocks and closes one device through the LLD adapter. The constructor only logs a
 // failed bind, so the object exists either way and later calls test bound() before using the
@@ -86,13 +129,10 @@
   // The unlock comes before the close, while m_hDevice still holds the handle; the close below
   // sets it to 0.
   if (m_bLocked.exchange(false)) {
-    m_Busy.ClearIfOwner(m_lClientPID.load());
     KES_LOG_INFO("Attempting to close the scanner: %s", m_strSymbolicName.c_str());
-    if (!m_Adapter.Control(m_hDevice.load(), lld::LLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr,
-                           nullptr, error)) {
+    if (!ReleaseLock(m_Adapter, m_Busy, m_deadClientStop, m_hDevice.load(), m_lClientPID.load(), error)) {
       KES_LOG_ERROR("Failed to unlock scanner");
     }
-    m_deadClientStop.Disarm();
   }
   bool closed = true;
   if (m_bConnected.exchange(false)) {
@@ -101,11 +141,9 @@
     // Uses the local copy of the handle, since the member is already 0. The notice's result is
     // ignored and the close follows in either case.
     if (notice && handle != 0) {
-      std::uint32_t event = lld::LLD_SESSION_DEVICE_CLOSING;
-      m_Adapter.Control(handle, lld::LLD_CC_SESSION_STATE_CHANGED, nullptr, nullptr, &event, sizeof event, nullptr,
-                        nullptr, error);
-    }
-    if (!m_Adapter.Control(handle, lld::LLD_CC_CLOSE_DEVICE, nullptr, nullptr, nullptr, 0, nullptr, nullptr, error)) {
+      SendValue(m_Adapter, handle, lld::LLD_CC_SESSION_STATE_CHANGED, lld::LLD_SESSION_DEVICE_CLOSING, error);
+    }
+    if (!SendCode(m_Adapter, handle, lld::LLD_CC_CLOSE_DEVICE, error)) {
       KES_LOG_ERROR("Failed to disconnect scanner: \"%s\"", Utf8Of(error).c_str());
       closed = false;
     }
@@ -127,9 +165,14 @@
     hr = E_FAIL;
   } else if (m_bLocked.load()) {
     hr = S_OK;
-    // If PID 100 held the lock and 200 now calls, 100's kept buffers are dropped before 200
-    // becomes the client; the same PID keeps its buffers.
-    if (m_lClientPID.load() != lPID) ForgetLastRaster();
+    // If PID 100 held the lock and 200 now calls, 100's kept buffers are dropped and its busy flag
+    // is cleared before 200 becomes the client. Later nobody could clear that flag, because the
+    // unlock and the close only know 200. The same PID keeps its buffers and its flag.
+    std::int32_t previous = m_lClientPID.load();
+    if (previous != lPID) {
+      ForgetLastRaster();
+      m_Busy.ClearIfOwner(previous);
+    }
     m_lClientPID = lPID;
   } else if (platform::active_console_session() != m_dwClientSession.load()) {
     // For example, a client in session 2 is refused while session 1 is at the console. The adapter
@@ -137,8 +180,7 @@
     hr = kHalBusy;
   } else {
     platform::Bstr error;
-    bool locked = m_Adapter.Control(m_hDevice.load(), lld::LLD_CC_LOCK_SCANNER, nullptr, nullptr, &dwTimeout,
-                                    sizeof dwTimeout, nullptr, nullptr, error);
+    bool locked = SendValue(m_Adapter, m_hDevice.load(), lld::LLD_CC_LOCK_SCANNER, dwTimeout, error);
     m_bLocked = locked;
     if (locked) {
       hr = S_OK;
@@ -160,26 +202,16 @@
 HRESULT CMRVHALScannerBase::raw_UnlockScanner(std::int32_t* lpStatus) {
   if (lpStatus == nullptr) return E_INVALIDARG;
   std::lock_guard lock(m_csLock);
-  HRESULT hr = E_FAIL;
   *lpStatus = 0;
   ForgetLastRaster();
-  if (m_Adapter.bound()) {
-    if (m_bLocked.load()) {
-      m_Busy.ClearIfOwner(m_lClientPID.load());
-      platform::Bstr error;
-      hr = m_Adapter.Control(m_hDevice.load(), lld::LLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr,
-                             nullptr, error)
-               ? S_OK
-               : E_FAIL;
-      // Cleared whatever the adapter answered: after a refused unlock this call returns E_FAIL,
-      // and the next one returns S_OK without asking the adapter.
-      m_bLocked = false;
-      m_deadClientStop.Disarm();
-    } else {
-      hr = S_OK;
-    }
-  }
-  return hr;
+  if (!m_Adapter.bound()) return E_FAIL;
+  if (!m_bLocked.load()) return S_OK;
+  platform::Bstr error;
+  bool unlocked = ReleaseLock(m_Adapter, m_Busy, m_deadClientStop, m_hDevice.load(), m_lClientPID.load(), error);
+  // Cleared whatever the adapter answered: after a refused unlock this call returns E_FAIL, and
+  // the next one returns S_OK without asking the adapter.
+  m_bLocked = false;
+  return unlocked ? S_OK : E_FAIL;
 }
 
 // With no adapter or no open device there is nobody to tell, which counts as success.
@@ -190,10 +222,7 @@
   lld::LldHandle handle = m_hDevice.load();
   if (handle == 0) return S_OK;
   platform::Bstr error;
-  if (m_Adapter.Control(handle, lld::LLD_CC_SESSION_STATE_CHANGED, nullptr, nullptr, &dwEventType,
-                        sizeof dwEventType, nullptr, nullptr, error)) {
-    return S_OK;
-  }
+  if (SendValue(m_Adapter, handle, lld::LLD_CC_SESSION_STATE_CHANGED, dwEventType, error)) return S_OK;
   KES_LOG_ERROR("ccSessionStateChanged Failed: \"%s\"", error.is_null() ? "NULL" : Utf8Of(error).c_str());
   return kHalAdapterFailed;
 }
@@ -205,17 +234,11 @@
   // Without an adapter there is nothing to open (it may also have been given up).
   if (!m_Adapter.bound()) return false;
   if (!m_bConnected.load() && m_bModelScanner) {
-    platform::Bstr name = platform::Bstr::from_utf8(m_strSymbolicName).value_or(platform::Bstr());
-    lld::LldHandle handle = 0;
-    std::uint32_t size = sizeof handle;
-    platform::Bstr error;
-    // Success with a zero handle counts as a failed open, since 0 stands for no device elsewhere
-    // in this class. m_hDevice is written only for a real handle.
-    bool opened = m_Adapter.Control(0, lld::LLD_CC_OPEN_DEVICE, name.get(), nullptr, nullptr, 0, &handle, &size,
-                                    error) &&
-                  handle != 0;
-    if (opened) m_hDevice = handle;
-    m_bConnected = opened;
+    // 0 stands for no device elsewhere in this class too, so m_hDevice is written only for a real
+    // handle.
+    lld::LldHandle handle = OpenByName(m_Adapter, m_strSymbolicName);
+    if (handle != 0) m_hDevice = handle;
+    m_bConnected = handle != 0;
   }
   return m_bConnected.load();
 }
